When a registration request, registration reply, new-player notice, player-data block or game result is refused because its payload is too short, the caller's record is already partly overwritten. It can then pair a new player id with the old name. A game result whose count does not match its length also empties the record it was meant to fill. A refused message of these kinds should leave the caller's record exactly as it was, including an earlier game result, which is wiped today. Which messages are accepted, and what they yield, must stay the same.

The parsers for REGISTER, its reply, NEWPLAYER and both forms of PLAYERDATA are single chains of Get calls joined with &&, and each Get writes straight into out. The chain stops at the first Get that fails, but everything read before that point has already landed in the caller's struct. The return value is correct, yet out is a mixture of the refused payload and whatever it held before. The comment above ParseRegister even describes this: a payload that ends early leaves only the later fields as they were.

ParseGameResult goes wrong in a slightly different way. It calls out.Clear() as soon as the 18 header bytes are known to be there, then reads the four global values directly into out.globals, and only afterwards tests the count against kMaxResultEntries and the payload length. A message refused by that test has therefore already cost the caller its previous record and left four foreign values in its place.

The PLAYERDATA pair shows the first problem well, because the two forms differ by just the two id bytes. Suppose a 320-byte payload in the client's form reaches ParsePlayerDataFromServer, and its first two bytes are 0x41 and 0x42. Today GetU16 sets out.playerId to 16706, GetBytes fills the 256 bytes of out.data from offset 2, and 62 bytes remain where out.extra needs 64. The parser returns false, but the id and the data have been replaced. With the size tested first, 320 is less than 322, so the chain ends before GetU16 and out keeps its old contents.

For the game result, take a record that holds three entries and an 18-byte payload whose first global value is 7 and whose count is 2. The required length is 18 + 2 x 32 = 82, so the message is refused. Today the three entries are gone by then and out.globals starts with 7. In the new order the four values go into a local array, the count test fails, and out still has its three entries and its old globals.

For the chained parsers I compare m.payloadLength with the sum of the field widths right after BeginParse. The set of accepted payloads does not move, because FieldCursor only lets a field succeed when all its bytes fit, so a payload shorter than the sum was bound to fail at some Get anyway. The comparison is >= and not ==, so bytes after the last field are still ignored. In particular, ParsePlayerData still accepts the 322-byte form and reads it shifted, so the caller still has to know the direction.

The obvious alternative is to parse into a local struct and assign it to out on success. That is safe against a wrong size constant, but it changes more than it should: ParsePlayerData deliberately does not touch out.playerId, and a whole-struct assignment would overwrite it unless I carried it across by hand. It would also mean copying every block once more for a condition that one comparison can decide. For the game result I do use a local, but just for the four globals. The whole record has room for 100 entries and does not need a second copy.

The cost of the comparison is a set of sizes that must agree with the fields: 105 for the request, 92 for the reply, 51 for the new player, 320 and 322 for player data. I write them as sums in wire order, so they can be checked against the Get calls, and I put a warning next to them. A sum that is too small would bring back partial writes, while one that is too large would refuse valid messages, which is the worse mistake.

In ParseGameResult, out.Clear() moves below the count test together with its comment, since Add still needs an empty record to append to. The globals are assigned after Clear, because Clear probably resets them. Once the length equals 18 + 32 x count, each Get inside the entry loop has its bytes, and count is at most kMaxResultEntries, so Add has room as well. The remark about a record holding the entries read so far describes a case that the test already rules out, so I replace it with the reason.

Callers that go by the return value see no difference. The codec's header already warns that outputs may be partly written after a failure, so code that follows it cannot depend on the old leftovers. The one effect somebody could notice is that a refused game result no longer empties the record. A caller that relied on that instead of testing the result would now keep the earlier one, which is what I want.

A test should fill each output with recognisable values, parse a payload one byte short of its size, and expect false with all fields unchanged. It should also parse a payload of exactly that size and one with a spare byte at the end, and expect both to succeed, which guards the sums. For game results I would cover a count that disagrees with the length and a count of 101, each against a record that already has entries, followed by a valid payload that replaces them completely.

@@ -17,6 +17,17 @@
 // 16 bytes of name and 4 x 4 bytes of values. A record of 100 entries therefore takes 18 + 3200 =
 // 3218 bytes.
 constexpr int kResultEntrySize = 32;   // a name and four values
+
+// Bytes that the fixed fields of these payloads take, added up in wire order. Their parsers refuse
+// a shorter payload ahead of the first Get, so that out is not filled in part. A field added to a
+// builder and its parser has to be added here too: a sum that is too small lets a short payload
+// write into out again, and one that is too large refuses good messages.
+constexpr int kRegisterPayloadSize = 16 + 1 + 4 * 16 + kRegisterUserDataSize + 4;  // 105
+constexpr int kRegisterReplyPayloadSize = 2 + 2 * 4 + 16 + 32 + 2 * 1 + 2 * 16;    // 92
+constexpr int kNewPlayerPayloadSize = 2 + 16 + 1 + 2 * 16;                         // 51
+// The client's form of PLAYERDATA, and the server's with the player id in front.
+constexpr int kPlayerDataPayloadSize = kPlayerDataSize + kPlayerExtraSize;  // 320
+constexpr int kServerPlayerDataPayloadSize = 2 + kPlayerDataPayloadSize;    // 322
 
 }  // namespace
 
@@ -255,12 +266,13 @@
   return Finish(m, kOpGameResult, ok, true);
 }
 
-// Fields are filled in wire order, so a payload that ends early leaves the later ones as they
-// were. Bytes after the last field are not looked at, which holds for the other parsers of fixed
-// fields as well.
+// The length is tested ahead of the first Get, so a payload that ends early leaves out as it was.
+// Bytes after the last field are not looked at, which holds for the other parsers of fixed fields
+// as well.
 bool CGameMessageCodec::ParseRegister(const SGameMessage& m, RegisterRequest& out) {
-  return BeginParse(m, kOpRegister, true) && cursor_.GetText(out.name, 16) &&
-         cursor_.GetBool(out.spectator) && cursor_.GetText(out.password, 16) &&
+  return BeginParse(m, kOpRegister, true) && m.payloadLength >= kRegisterPayloadSize &&
+         cursor_.GetText(out.name, 16) && cursor_.GetBool(out.spectator) &&
+         cursor_.GetText(out.password, 16) &&
          cursor_.GetText(out.version, 16) && cursor_.GetText(out.firstAddress, 16) &&
          cursor_.GetText(out.secondAddress, 16) &&
          cursor_.GetBytes(out.userData.data(), kRegisterUserDataSize) &&
@@ -270,7 +282,8 @@
 // Nothing in the message marks it as a reply rather than a request, so the caller picks this
 // parser by its own role.
 bool CGameMessageCodec::ParseRegisterReply(const SGameMessage& m, RegisterReply& out) {
-  return BeginParse(m, kOpRegister, true) && cursor_.GetU16(out.playerId) &&
+  return BeginParse(m, kOpRegister, true) && m.payloadLength >= kRegisterReplyPayloadSize &&
+         cursor_.GetU16(out.playerId) &&
          cursor_.GetU32(out.maxPlayers) && cursor_.GetU32(out.maxSpectators) &&
          cursor_.GetText(out.name, 16) && cursor_.GetText(out.sessionName, 32) &&
          cursor_.GetBool(out.masterExists) && cursor_.GetBool(out.directMode) &&
@@ -278,7 +291,8 @@
 }
 
 bool CGameMessageCodec::ParseNewPlayer(const SGameMessage& m, NewPlayerNotice& out) {
-  return BeginParse(m, kOpNewPlayer, true) && cursor_.GetU16(out.playerId) &&
+  return BeginParse(m, kOpNewPlayer, true) && m.payloadLength >= kNewPlayerPayloadSize &&
+         cursor_.GetU16(out.playerId) &&
          cursor_.GetText(out.name, 16) && cursor_.GetBool(out.spectator) &&
          cursor_.GetText(out.firstAddress, 16) && cursor_.GetText(out.secondAddress, 16);
 }
@@ -328,12 +342,16 @@
 // Leaves out.playerId alone. Given the server's form, it would take the two id bytes as the start
 // of data and shift the rest, so the direction must be known.
 bool CGameMessageCodec::ParsePlayerData(const SGameMessage& m, PlayerDataBlock& out) {
-  return BeginParse(m, kOpPlayerData, true) && cursor_.GetBytes(out.data.data(), kPlayerDataSize) &&
+  return BeginParse(m, kOpPlayerData, true) && m.payloadLength >= kPlayerDataPayloadSize &&
+         cursor_.GetBytes(out.data.data(), kPlayerDataSize) &&
          cursor_.GetBytes(out.extra.data(), kPlayerExtraSize);
 }
 
+// The client's form is 2 bytes too short for this parser, so it is refused before its first data
+// bytes can pass for a player id.
 bool CGameMessageCodec::ParsePlayerDataFromServer(const SGameMessage& m, PlayerDataBlock& out) {
-  return BeginParse(m, kOpPlayerData, true) && cursor_.GetU16(out.playerId) &&
+  return BeginParse(m, kOpPlayerData, true) && m.payloadLength >= kServerPlayerDataPayloadSize &&
+         cursor_.GetU16(out.playerId) &&
          cursor_.GetBytes(out.data.data(), kPlayerDataSize) &&
          cursor_.GetBytes(out.extra.data(), kPlayerExtraSize);
 }
@@ -381,10 +399,11 @@
 // bytes; one byte more or less is refused.
 bool CGameMessageCodec::ParseGameResult(const SGameMessage& m, GameResultRecord& out) {
   if (!BeginParse(m, kOpGameResult, false) || m.payloadLength < kResultHeaderSize) return false;
-  // Add appends after out.count, so entries left from an earlier record have to go first.
-  out.Clear();
+  // The header is read into locals, so that a payload refused for its count leaves the caller's
+  // earlier record whole.
+  std::array<std::uint32_t, 4> globals{};
   std::uint16_t count = 0;
-  for (std::uint32_t& value : out.globals) {
+  for (std::uint32_t& value : globals) {
     if (!cursor_.GetU32(value)) return false;
   }
   if (!cursor_.GetU16(count)) return false;
@@ -393,6 +412,9 @@
       m.payloadLength != kResultHeaderSize + kResultEntrySize * count) {
     return false;
   }
+  // Add appends after out.count, so entries left from an earlier record have to go first.
+  out.Clear();
+  out.globals = globals;
   for (int i = 0; i < count; ++i) {
     GameResultEntry entry;
     char name[16] = {};
@@ -404,7 +426,8 @@
       if (!cursor_.GetU32(value)) return false;
     }
     // Add raises out.count with each entry, so it equals the payload's count only when the loop
-    // has finished. After a failure the record holds the entries read so far.
+    // has finished. The checks above ensure that the payload has the bytes for each entry and the
+    // record has room for it.
     if (!out.Add(entry)) return false;
   }
   return true;
